The menu bar tests check a disabled item only when its menu opens and when its hot key is pressed. Walking past a disabled item with Up and Down, clicking one with the mouse, and enabling one again are untested, so a regression there would go unnoticed. Add coverage for these cases, so that greyed items stay unreachable by arrow keys and mouse, and become usable again once enabled.

The existing check for disabled items plays one script: Alt+T, Enter, Alt+T, 'i', Escape, and expects exactly 11110. That shows that opening the menu lands on the first enabled item and that the hot key of the disabled item picks nothing. No arrow key appears in that script, so it would still pass if Down or Up stopped on a greyed item. The mouse script at the end of the file expects a single 19120, which is a successful choice of Index, and says nothing about clicking that item while it is disabled.

Arrow movement deserves its own cases because it depends on where the disabled item sits. With Unattended (11110) disabled, Alt+T and Down have to pass both that item and the separator, so Enter gives 11130. With Log (11130) disabled, Up from Immediate wraps to the bottom, passes Log and the separator, and gives 11110. With Immediate (11120) disabled, the menu opens on Unattended, and Up has to pass the disabled first item before it wraps to Log, which gives 11130. If the walk stopped on the greyed item instead, Enter would choose either nothing or the wrong command, and the comparison of the whole code list would fail in both situations.

I prefer a small table with a fresh MenuDesk per case to a longer key list in the existing test. A disabled command stays disabled until something enables it, so several cases on one desk would depend on each other, and a failure would be harder to place. The disabled command goes into the failure message, because two of the three cases expect the same 11130.

For the mouse, I disable Index (19120), open Help, click the Index row and then click at 0, 0. At that point the script checks that no code is recorded and that the menu is closed. I do not pin whether the click on the greyed item itself leaves the menu open, because the toolkit's headers make no promise about it, and the click at 0, 0 leads to a closed menu either way. The check can run inside the script because the event queue delivers events already put before it reads more display input, so a wrongly posted command would be recorded by then.

The same callback then enables 19120 again, and the same two clicks are repeated. The final list has to be exactly one 19120. This second half matters for two reasons: it covers SetEnabled with true, and it proves that the clicked cell really is the Index row. Without it, a click that missed the item would also record nothing, and the test would pass for the wrong reason. Only tests are needed here, since the behaviour they describe is what SetEnabled is documented to control.

@@ -121,6 +121,25 @@
   EXPECT_EQ(d.w.codes(), (std::vector<int>{11110}));
 }
 
+TEST(MenuBar, WalkingPassesDisabledItems) {
+  struct Case {
+    int disabled;
+    std::vector<int> keys;
+    int want;
+  } cases[] = {
+      {11110, {key::kAlt | 't', key::kDown, key::kEnter}, 11130},  // and the separator below it
+      {11130, {key::kAlt | 't', key::kUp, key::kEnter}, 11110},    // the last item, after wrapping
+      {11120, {key::kAlt | 't', key::kUp, key::kEnter}, 11130},    // the first item, then wraps
+  };
+  for (const Case& c : cases) {
+    MenuDesk d;
+    d.w.GetMenuBar().SetEnabled(c.disabled, false);
+    for (int k : c.keys) d.display.Key(k);
+    test::RunScript(d, d.w);
+    EXPECT_EQ(d.w.codes(), std::vector<int>{c.want}) << "with " << c.disabled << " disabled";
+  }
+}
+
 TEST(MenuBar, TitleWithoutItemsActsAtOnce) {
   MenuDesk d;
   Recorder& w = d.w;
@@ -149,5 +168,21 @@
   EXPECT_EQ(d.w.codes(), (std::vector<int>{19120}));
 }
 
+TEST(MenuBar, ClickOnDisabledItemChoosesNothingUntilEnabledAgain) {
+  MenuDesk d;
+  int hx = d.TitleX(3);
+  d.w.GetMenuBar().SetEnabled(19120, false);
+  // Row+3 is Index. The click at 0, 0 makes sure that the menu is closed before the second round.
+  d.display.Click(hx, d.row()).Click(hx + 1, d.row() + 3).Click(0, 0).Then([&] {
+    EXPECT_TRUE(d.w.codes().empty());
+    EXPECT_FALSE(d.w.GetMenuBar().Open());
+    d.w.GetMenuBar().SetEnabled(19120, true);
+  });
+  // The same clicks now choose the item, which also proves that they hit its row.
+  d.display.Click(hx, d.row()).Click(hx + 1, d.row() + 3);
+  test::RunScript(d, d.w);
+  EXPECT_EQ(d.w.codes(), (std::vector<int>{19120}));
+}
+
 }  // namespace
 }  // namespace tk
